When the Band selector loses the entry it stands on, it can misreport the band in use. Switching Auto off while it is chosen moves the combo to the first band, whichever band is in use, and leaves the label visible. When a chosen band disappears and the combo falls back to Auto, the label stays hidden. A new band list that lacks the band in use still leaves that name beside Auto.

The combo should fall back to Auto if offered, otherwise to the band in use. The label should appear exactly while Auto is shown, and should not name a band missing from the list. An unknown band must still leave the combo blank after such a loss.

`refresh_display` rebuilds the combo and looks for the former selection by its text. When that text is no longer an entry, `findText` gives -1. If `unknown_` is false, `setCurrentIndex` is then skipped, and the combo stays on the first entry that refilling made current. That is harmless when the first entry is Auto, but without Auto it is simply the first band. `current_band_` is not consulted for the combo at all, although it holds the one name that would be right.

The label has a separate fault in the same function. Its branch tests `selection == AUTO`, and `selection` is the text from before the rebuild. As long as the selection survives, old and new text agree and the test is sound. Once the selection is lost they differ, and the label follows a choice that the combo no longer shows.

Take bands 1, 2 and 3 with Auto chosen and band 2 in use, and then call `set_auto_enabled(false)`. Today `selection` is "Auto", the entries are 1, 2 and 3, and the index is -1, so the combo shows 1. The label is still shown with the text "2", so the widget displays two different bands side by side. With the new lines the search goes on to the band in use and finds index 1. The combo shows 2 and the label is hidden.

The opposite case is Auto enabled, band 3 chosen by the operator, band 2 in use, and a new list of 1 and 2. The combo already falls back to Auto today, because Auto is the first entry, but `selection` is "3" and so the label is hidden. Testing the combo's current text after the refill shows the label with "2". The same test also covers an empty selector on which Auto is switched on: the combo lands on Auto, and the label now appears with it, empty if no band is known yet.

I keep Auto as the preferred fallback when it is offered, rather than always moving to the band in use. That is what the combo does today, and the label beside Auto already names the band in use. Moving to a fixed band instead would replace an automatic choice with a manual one that the operator did not make. So the lookup of the band in use applies only when Auto is not among the entries. If there is no band in use either, the first band stays chosen as it does now.

The third problem lies in `set_bands`, which stores the new lists and leaves `current_band_` alone. If band 3 is in use with Auto chosen and the new list is 1 and 2, the label keeps saying "3", a band that `set_band` would now refuse. I reset `current_band_` when the new list lacks it. A list that changes only its labels, or that still contains the name, keeps the band in use.

After that reset the label should be empty rather than "?". The question mark means that the band could not be read, and here no reading has failed. Setting `unknown_` would also blank a combo that has lost its selection, where today it moves to an entry. `unknown_` is already false whenever a band is recorded, because `set_band` sets the two together, so resetting the optional is enough. I could instead keep the old name and only suppress it at display time, but it would then reappear if a later list happened to contain it, without anyone having confirmed it. The price is that a caller who replaces the list with one lacking the band has to call `set_band` again once the band is known.

The unknown state needs care, because the guard `index >= 0 || unknown_` depends on -1 reaching `setCurrentIndex`. While `unknown_` is true there is no recorded band, so the new lookup returns -1 for a lost selection and the combo goes blank as before. If Auto was the lost selection, the "?" label now disappears with it, where today it stays beside a blank combo.

The choice of index fits in a small function in the anonymous namespace, which needs only the combo, the former selection and the band in use. A new private member would mean altering the class declaration for something that needs no other state. The comments that describe the fallback have to change too, since they say that the first entry stays chosen whenever the selection is gone, unless the band in use is unknown.

Tests should pin down both examples above, checking the combo text together with the label's text and hidden state. They should also cover the band in use missing from a new list, with an empty label beside Auto, and Auto switched off while the band is unknown, with a blank combo and a hidden label. One more case should confirm that with no band in use and no Auto, a lost selection still falls to the first band. I would check the label with `isHidden`, because `isVisible` also depends on the parent being shown.

@@ -3,9 +3,11 @@
  * texts and attaches each band's label under kBandLabelRole and as tool tip, and the delegate
  * installed by show_band_labels shows that label in the drop-down list. Band keeps the band list,
  * the labels, the Auto switch and the band in use, and refresh_display rebuilds the combo from
- * them after each change, restoring the previous selection by its text. Programmatic changes block
- * the combo's signals, so only the operator's choices reach refresh_display through
- * currentTextChanged.
+ * them after each change, restoring the previous selection by its text. A selection that has gone
+ * from the list gives way to Auto where it is offered, else to the band in use, else to the first
+ * band; while the band in use is unknown the combo is left blank instead. A band in use that a new
+ * list lacks is dropped. Programmatic changes block the combo's signals, so only the operator's
+ * choices reach refresh_display through currentTextChanged.
  */
 #include "widgets/band.h"
 
@@ -20,6 +22,19 @@
 namespace widgets {
 
 namespace {
+
+// The index the refilled `combo` moves to: the former selection while its text is still an entry,
+// otherwise the band in use, so that the combo does not name a band other than that one. -1 when
+// neither gives an entry.
+int index_after_refill(const QComboBox* combo, const QString& selection,
+                       const std::optional<QString>& band_in_use) {
+    const int index = combo->findText(selection);
+    if (index >= 0 || !band_in_use) return index;
+    // With Auto offered the refilled combo already stands on it, and the label beside it names the
+    // band in use; moving to that band would turn an automatic choice into a fixed one.
+    if (combo->findText(Band::AUTO) >= 0) return -1;
+    return combo->findText(*band_in_use);
+}
 
 // A combo's list entry shown by its label rather than its text.
 class BandLabelDelegate : public QStyledItemDelegate {
@@ -107,10 +122,15 @@
     if (bands == bands_ && labels == labels_) return;
     bands_ = bands;
     labels_ = labels;
+    // set_band admits only listed names, so a band in use that the new list lacks is dropped. It
+    // was not misread, hence unknown_ stays false and the label beside Auto is empty, not "?".
+    if (current_band_ && !bands_.contains(*current_band_)) current_band_.reset();
     refresh_display();
 }
 
 void Band::set_auto_enabled(bool enabled) {
+    // Switched off while Auto is chosen, the combo moves to the band in use and the label beside
+    // it is hidden; refresh_display sees to both.
     auto_enabled_ = enabled;
     refresh_display();
 }
@@ -145,12 +165,15 @@
     if (auto_enabled_) entries << AUTO;
     entries << bands_;
     set_band_items(ui->combo, entries, bands_, labels_);
-    // Refilling an emptied combo leaves its first entry current, so when the former selection is
-    // gone that first entry stays chosen unless the band in use is unknown.
-    const int index = ui->combo->findText(selection);
+    // Refilling an emptied combo leaves its first entry current, so when there is no index to move
+    // to that first entry stays chosen, Auto where it is offered, unless the band in use is
+    // unknown.
+    const int index = index_after_refill(ui->combo, selection, current_band_);
     // While the band in use is unknown, nothing is shown rather than a first entry.
     if (index >= 0 || unknown_) ui->combo->setCurrentIndex(index);
-    if (selection == AUTO) {
+    // Asked of the refilled combo, because the former selection may have gone: the label belongs
+    // to Auto as it is shown now, not as it was shown before.
+    if (ui->combo->currentText() == AUTO) {
         // The band in use; "?" when it could not be read; empty after forget_band or before any
         // band is known.
         ui->label->setText(current_band_.value_or(unknown_ ? QStringLiteral("?") : QString()));
